The theme tests leave part of Reduce Motion unchecked. No test moves an animated number to a target while the option is on, and none turns the option off again after a change was shortened. Please cover both, including a new target set midway and an option that flips while a change is running. Otherwise a regression that ignores the setting, or never restores the spring, would go unnoticed.

The watched-value test turns Reduce Motion on, makes a change and finds `reducedMotionAnimation()` in its transition. After 150 ms it expects the animation to be over, and there it ends. `AnimatedValue::setTarget` takes the same `reduceMotion` flag, but no test in this suite passes it as true. Two mistakes could therefore slip through: `setTarget` could ignore the flag, or a class could overwrite its own animation with the reduced one and stay short for good.

For `AnimatedValue` I want a separate test that reads the option through `reduceMotion()`, as the watched-value test does, so that the installed accessibility settings are part of what is exercised. `AnimatedValue` does not expose its transition, so I cannot compare animations directly as I can with `MotionAwareAnimation`. I have to tell the curves apart by values and times. I choose the `bouncy` spring because it differs clearly from the short ease-in-out in both respects.

The midpoint is the most telling sample. With a target of 100 starting from 0, the symmetric 0.15 s ease-in-out gives 50 after 75 ms. A standard damped spring with the `bouncy` parameters gives about 38 at that moment, so a tolerance of 0.001 separates the two. Setting the target back to 0 at that point must leave the shown value at 50 and start a fresh 150 ms. The number should therefore still be moving 149 ms later and be exactly 0 one millisecond after that. Today no check fails if the flag is ignored there; with the new test the midpoint check does.

Turning the option off belongs in both tests. In the `AnimatedValue` test, the next target must still be animating after 150 ms and rest at 100 once another second has passed. In the watched-value test, the step from 3 to 4 must carry `Animation::spring(snappy)` again and also outlast 150 ms. I extend that test rather than write another, because it has just finished a reduced change, which is exactly the state from which the spring has to come back.

One edge case remains: the option flips while a change is running. `MotionAwareAnimation::watch` picks the animation only when the value differs, so watching 4 again with Reduce Motion on must return false and leave the running spring in place. Pinning this down documents that the setting applies from the next change and does not cut the current one short. For the final rest I advance a whole second instead of landing on the spring's settling time, since the exact settling moment is not what this test is about. All of this runs on the manual clock, so it needs no real waiting, and the program itself should need no change.

@@ -87,6 +87,32 @@
     EXPECT_FALSE(v.isAnimating(animationNow()));
 }
 
+TEST_F(TimelineTests, AnimatedValueHonoursReduceMotionAndTakesItsSpringBackAfterwards) {
+    AnimatedValue v(Animation::spring(bouncy), 0);
+    accessibility_->setReduceMotion(true);
+    v.setTarget(100, animationNow(), reduceMotion());
+    EXPECT_EQ(v.target(), 100);
+    EXPECT_EQ(v.value(animationNow()), 0);
+    clock_->advance(75ms);
+    EXPECT_NEAR(v.value(animationNow()), 50, 1e-3);  // the ease-in-out's midpoint, not the spring's
+    // A new target midway: no jump, and a full 0.15 s of its own.
+    v.setTarget(0, animationNow(), reduceMotion());
+    EXPECT_NEAR(v.value(animationNow()), 50, 1e-3);
+    clock_->advance(149ms);
+    EXPECT_TRUE(v.isAnimating(animationNow()));
+    clock_->advance(1ms);
+    EXPECT_FALSE(v.isAnimating(animationNow()));
+    EXPECT_EQ(v.value(animationNow()), 0);
+
+    // The option off again: the next change outlasts the short ease-in-out.
+    accessibility_->setReduceMotion(false);
+    v.setTarget(100, animationNow(), reduceMotion());
+    clock_->advance(150ms);
+    EXPECT_TRUE(v.isAnimating(animationNow()));
+    clock_->advance(1s);
+    EXPECT_EQ(v.value(animationNow()), 100);
+}
+
 TEST_F(TimelineTests, WatchedValueAnimatesOnlyChangesAndHonoursReduceMotion) {
     MotionAwareAnimation<int> watched(Animation::spring(snappy), 1);
     EXPECT_FALSE(watched.watch(1, animationNow(), false));
@@ -98,6 +124,18 @@
     EXPECT_EQ(watched.previous(), 2);
     EXPECT_EQ(watched.transition().animation(), reducedMotionAnimation());
     clock_->advance(150ms);
+    EXPECT_FALSE(watched.isAnimating(animationNow()));
+
+    // The option off again: the next change moves along the spring.
+    accessibility_->setReduceMotion(false);
+    EXPECT_TRUE(watched.watch(4, animationNow(), reduceMotion()));
+    clock_->advance(150ms);
+    EXPECT_TRUE(watched.isAnimating(animationNow()));
+    // Turned on midway, it leaves the running change as it is.
+    accessibility_->setReduceMotion(true);
+    EXPECT_FALSE(watched.watch(4, animationNow(), reduceMotion()));
+    EXPECT_EQ(watched.transition().animation(), Animation::spring(snappy));
+    clock_->advance(1s);
     EXPECT_FALSE(watched.isAnimating(animationNow()));
 }
 
